The Overpass client tests check success, the pauses and the number of requests, but not what a caller gets back. The answer body, the attempt count and the total wait in the result go unchecked. The limits a caller may set (attempts, first pause, longest pause, answer size) are only exercised at their defaults. Please extend the tests so that the result is compared with what the scripted server saw and sent, the limits are tried with other values, and retries are shown to repeat the same query and User-Agent. Keep every existing check, and do no real waiting.

The loop in OccupatoAttendeEPoiRiprova compares three things for each scripted case: e.ok, the pauses recorded in p.attese, and srv.richieste(). When a case fails, it also looks for "HTTP" in e.errore. That covers the retry policy well, but it covers only part of Esito, which also carries corpo, tentativi and msAttesi. A caller that stores the answer or reports how long an area took depends on those three fields.

The first scripted case shows the gap. The server answers 429 with Retry-After "7", then 504, 503 and 200, and the recorded waits are 7000, 20000 and 40000. If the client returned an empty corpo, left tentativi at 0 or reported only the last pause in msAttesi, the present assertions would still pass. With the new checks, tentativi has to equal the 4 requests, msAttesi has to be 67000, and corpo has to be the JSON text that the server sent.

The attempt and wait totals should not be written out by hand in each case. The test already has independent witnesses for both: the server counts requests under its mutex, and the replaced attendi writes every pause down. I therefore compare the report with those witnesses in one helper, VerificaResoconto, and call it in the two table-driven tests and in the test of the returned body. A hand-written total per case would only repeat the sum of the list beside it.

The body needs a small extension of the script. At present the handler chooses between a fixed empty elements array for status 200 and "busy" for any other status, so a test has no means of asking for a particular answer. I give Passo a third member, corpo, whose default is that same empty array. The existing two-value steps such as {429, "7"} keep their meaning, because Passo is still an aggregate and the omitted member takes its default. Error replies continue to send "busy".

A default answer alone is a weak check of the body, since it is short and plain ASCII. One test therefore sends a node whose name has an accented letter, after a 503, and compares the bytes. The preceding busy reply matters: it shows that the returned text belongs to the successful attempt and that nothing from the earlier answer is mixed into it. I compare through toStdString so that a failure prints readable text.

The second gap is configuration. ClientOverpass exposes tentativiMassimi, msPausaIniziale and msPausaMassima as public members, and the tests leave them at their defaults of 5, 10000 and 300000. A client that ignored the members and used those numbers directly would pass today. A table of cases with other values closes that gap, and since the pauses are only recorded, it costs no waiting time.

The most useful row in that table has five attempts, a first pause of 100 and a maximum of 250, against a server that always answers 503. The expected waits are 100, 200, 250 and 250: the pause doubles once, and the next doubling would give 400, which the maximum cuts down. The report must then say 5 attempts and 800 milliseconds. Under the default settings the same script would wait for 10000, 20000, 40000 and 80000, so the maximum would never take effect on a growing pause.

Another row covers the maximum against the server's own request. With Retry-After "7" and a maximum of 250, each wait must be 250 and not 7000. The header describes msPausaMassima as a bound whatever the server asks, and the existing "99999" case already shows this for the default value. The new row shows that the bound follows the member when a caller lowers it.

The attempt limit has two edges worth pinning. With tentativiMassimi at 1 and a busy server, there must be one request and no wait, because a pause after the last attempt serves nobody. With the limit at 2 and a 504 followed by a 200, the second attempt is the last one allowed, and its success must still count. An off-by-one error in either direction breaks one of these rows. Each row has a name passed to SCOPED_TRACE, so a failure says which setting is at fault.

For the size limit I use the same server and the same body twice: first with the default nMaxByte, where the query must succeed, and then with nMaxByte set to 4, where it must fail with some error text. The first half rules out other causes for the failure. The default body is 15 bytes long, so it passes a limit of 4 clearly. I keep the body small on purpose, because a long repetitive one could be compressed in transit and make the result depend on how the size is counted. I do not fix the wording of the error or whether the client asks again, since neither is stated by the interface.

The busy table also gets a mixed case: a 429 with "7" followed by a 400. Today the 400 appears only as the first answer. After a wait, a rejected query must still end the sequence, so I expect failure, a single wait of 7000 and two requests. This follows from the rules that the neighbouring cases already check one at a time.

SiPresentaEMandaLaQuery examines a single request only, so it says nothing about a retry. A retry that lost the form field would still be counted as a request. The new test lets the client go through 429, 503 and 200, then decodes each of the three recorded bodies and compares it with the query, and does the same with the agent. The decoding expression moves into QueryRicevuta because two tests now need it, with the same FullyDecoded option. I also compare the agent with ClientOverpass::UserAgent(), beside the existing prefix check, so the header that is sent and the public function cannot drift apart.

The two short failure tests gain checks on the same report. When the wait is refused, the single recorded pause must be 5000, which is what Retry-After "5" asks for, and tentativi must be 1. I leave msAttesi alone there, because a pause that was cut short could reasonably be counted or not. When nobody listens on the port, no wait is made, so msAttesi must be 0 and corpo must be empty.

I considered testing fermato and the local time-out as well, but both would need a server that holds its reply and a race against real time. That would work against a suite whose waits all run on the test's own clock. The cases I add need only the scripted server and the recorded pauses. The one new include is numeric, for std::accumulate, and the client and its header stay as they are.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "osm/client.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One scripted reply: the HTTP status and the Retry-After header value to send with it.
+// One scripted reply: the HTTP status, the Retry-After header value to send with it and the body
+// of a good answer.
 struct Passo {
     int stato;
     std::string retryAfter;  // empty: none
+    std::string corpo = "{\"elements\":[]}";  // sent with status 200 only
 };
 
 // Answers each POST with the next step of its script (the last one repeats).
@@ -34,7 +37,7 @@
             const Passo& p = m_copione[std::min(m_copione.size() - 1, agenti.size() - 1)];
             res.status = p.stato;
             if (!p.retryAfter.empty()) res.set_header("Retry-After", p.retryAfter);
-            res.set_content(p.stato == 200 ? "{\"elements\":[]}" : "busy", p.stato == 200 ? "application/json" : "text/plain");
+            res.set_content(p.stato == 200 ? p.corpo : "busy", p.stato == 200 ? "application/json" : "text/plain");
         });
         // bind_to_any_port takes a free loopback port before the listener thread starts, so base()
         // is usable as soon as the constructor returns.
@@ -79,6 +82,18 @@
     }
 };
 
+// What the client reports must match what the server saw and the pauses written down: as many
+// attempts as requests, and a total wait equal to the sum of the pauses.
+void VerificaResoconto(const ClientOverpass::Esito& e, const ClientDiProva& p, ServerOverpass& srv) {
+    EXPECT_EQ(size_t(e.tentativi), srv.richieste());
+    EXPECT_EQ(e.msAttesi, std::accumulate(p.attese.begin(), p.attese.end(), 0));
+}
+
+// The query as a server reads it from the form-encoded body of a request.
+QString QueryRicevuta(const std::string& corpo) {
+    return QUrlQuery(QString::fromStdString(corpo)).queryItemValue("data", QUrl::FullyDecoded);
+}
+
 // Retry-After "7" gives 7000 ms, later pauses without it grow to 20000 then 40000, "99999" is
 // capped at 300000 for each of four waits over five requests, 400 is not retried, and an
 // unreadable "abc" falls back to 10000.
@@ -96,6 +111,8 @@
         {{{429, "99999"}}, false, {300000, 300000, 300000, 300000}},
         // A bad query does not improve by asking again.
         {{{400, ""}}, false, {}},
+        // Nor does it when the server was busy first.
+        {{{429, "7"}, {400, ""}}, false, {7000}},
         {{{504, "abc"}, {200, ""}}, true, {10000}},
     };
     for (const Caso& k : casi) {
@@ -107,10 +124,67 @@
         // Each wait is followed by exactly one more request, so requests always equal waits plus
         // one.
         EXPECT_EQ(srv.richieste(), k.attese.size() + 1);
-        if (!e.ok) {
+        VerificaResoconto(e, p, srv);
+        if (e.ok) {
+            EXPECT_EQ(e.corpo.toStdString(), k.copione.back().corpo);
+        } else {
             EXPECT_TRUE(e.errore.contains(QStringLiteral("HTTP"))) << e.errore.toStdString();
         }
     }
+}
+
+// The caller may set the number of attempts and the pauses: the first pause doubles up to the
+// longest one, which also bounds what the server asks, and no wait follows the last attempt.
+TEST(ClientOverpass, RispettaILimitiImpostati) {
+    struct Caso {
+        const char* nome;
+        int tentativiMassimi, msPausaIniziale, msPausaMassima;
+        std::vector<Passo> copione;
+        bool ok;
+        std::vector<int> attese;
+    };
+    const Caso casi[] = {
+        {"un solo tentativo", 1, 100, 1000, {{503, ""}}, false, {}},
+        {"pausa raddoppiata", 3, 100, 1000, {{503, ""}}, false, {100, 200}},
+        {"pausa al massimo", 5, 100, 250, {{503, ""}}, false, {100, 200, 250, 250}},
+        {"Retry-After oltre il massimo", 3, 100, 250, {{429, "7"}}, false, {250, 250}},
+        {"riuscito all'ultimo tentativo", 2, 100, 1000, {{504, ""}, {200, ""}}, true, {100}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        ServerOverpass srv(k.copione);
+        ClientDiProva p(srv.base());
+        p.c.tentativiMassimi = k.tentativiMassimi;
+        p.c.msPausaIniziale = k.msPausaIniziale;
+        p.c.msPausaMassima = k.msPausaMassima;
+        const ClientOverpass::Esito e = p.c.interroga(QStringLiteral("x"), 25);
+        EXPECT_EQ(e.ok, k.ok);
+        EXPECT_EQ(p.attese, k.attese);
+        VerificaResoconto(e, p, srv);
+    }
+}
+
+// The body comes back byte for byte, and the busy answer before it leaves nothing in it.
+TEST(ClientOverpass, RestituisceIlCorpo) {
+    const std::string corpo = "{\"elements\":[{\"type\":\"node\",\"id\":1,\"tags\":{\"name\":\"Caffè\"}}]}";
+    ServerOverpass srv({{503, ""}, {200, "", corpo}});
+    ClientDiProva p(srv.base());
+    const ClientOverpass::Esito e = p.c.interroga(QStringLiteral("x"), 25);
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.corpo.toStdString(), corpo);
+    VerificaResoconto(e, p, srv);
+}
+
+// The same answer is taken under the default size limit and refused under a smaller one.
+TEST(ClientOverpass, RispostaOltreIlLimite) {
+    ServerOverpass srv({{200, ""}});
+    ClientDiProva largo(srv.base());
+    EXPECT_TRUE(largo.c.interroga(QStringLiteral("x"), 25).ok);
+    ClientDiProva stretto(srv.base());
+    stretto.c.nMaxByte = 4;
+    const ClientOverpass::Esito e = stretto.c.interroga(QStringLiteral("x"), 25);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.errore.isEmpty());
 }
 
 TEST(ClientOverpass, SiPresentaEMandaLaQuery) {
@@ -121,9 +195,21 @@
     ASSERT_EQ(srv.agenti.size(), 1u);
     // rfind with position 0 checks that the User-Agent starts with the expected prefix.
     EXPECT_EQ(srv.agenti[0].rfind("Geomerce/1.", 0), 0u) << srv.agenti[0];
+    EXPECT_EQ(srv.agenti[0], ClientOverpass::UserAgent().toStdString());
     // The query travels form-encoded in the data field; fully decoding it must give back the exact
     // text, quotes, ampersand and accented letter included.
-    EXPECT_EQ(QUrlQuery(QString::fromStdString(srv.corpi[0])).queryItemValue("data", QUrl::FullyDecoded), query);
+    EXPECT_EQ(QueryRicevuta(srv.corpi[0]), query);
+}
+
+// Every attempt sends the whole query again under the same User-Agent.
+TEST(ClientOverpass, OgniTentativoRipeteLaRichiesta) {
+    ServerOverpass srv({{429, "7"}, {503, ""}, {200, ""}});
+    ClientDiProva p(srv.base());
+    const QString query = QStringLiteral("[out:json][timeout:25];\nnode[\"name\"=\"Perù & Figli\"];out;");
+    ASSERT_TRUE(p.c.interroga(query, 25).ok);
+    ASSERT_EQ(srv.richieste(), 3u);
+    for (const std::string& corpo : srv.corpi) EXPECT_EQ(QueryRicevuta(corpo), query);
+    for (const std::string& agente : srv.agenti) EXPECT_EQ(agente, ClientOverpass::UserAgent().toStdString());
 }
 
 TEST(ClientOverpass, StopDuranteLAttesa) {
@@ -136,6 +222,8 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.errore, QStringLiteral("interrotto"));
     EXPECT_EQ(srv.richieste(), 1u);
+    EXPECT_EQ(e.tentativi, 1);
+    EXPECT_EQ(p.attese, std::vector<int>{5000});
 }
 
 TEST(ClientOverpass, ServizioAssenteNonSiAttende) {
@@ -145,6 +233,8 @@
     const ClientOverpass::Esito e = p.c.interroga(QStringLiteral("x"), 25);
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(p.attese.empty());
+    EXPECT_EQ(e.msAttesi, 0);
+    EXPECT_TRUE(e.corpo.isEmpty());
     EXPECT_TRUE(e.errore.startsWith(QStringLiteral("collegamento non riuscito")));
 }
 
